The frame benchmark counts one item per behaviour per frame, even when the behaviours subscribe to every callback and the world also runs FixedUpdate and LateUpdate. Its items-per-second figure therefore understates dispatch throughput and cannot be compared with the Update-only run. Items should be the hook calls actually made during the timed frames, and the report should also show the average number of hook calls per frame.

FrameWithBehaviours takes a callback mask, but it reports `state.iterations() * state.range(0)` items whatever that mask is. This is right for `kUpdate`, where each behaviour gets one call per frame. It is wrong for `kAllCallbacks`, because the world then also dispatches FixedUpdate and LateUpdate, and the time for those calls is in the measurement while the calls are missing from the item count. Ticker hides the gap as well: it overrides only Update, so `ticks` never sees the other two hooks, which run the empty bodies in Component.

Scaling the item count by the number of bits set in the mask would be simple but still wrong. `fixedDeltaTime` defaults to 0.02 and a frame here is 1/60 s, so a fixed step is due in roughly five frames out of six. Computing the expected number of steps would repeat the frame loop's accumulator logic inside the benchmark and would go stale if the default step changed. Counting the calls that arrive avoids both problems, and `ticks` already exists for that purpose. I make all three hooks increment it, which also gives each hook the same minimal body.

The total has to cover only the timed frames. The untimed warm-up frame already calls Update on each Ticker, so I read the total after that frame and subtract it from the total after the loop. Both reads use `FindObjectsOfType<Ticker>` and lie outside the timed loop, so FillWorld can stay as it is. The sum is an `int64_t`, since 10000 behaviours over many iterations could exceed an `int`, whereas the count in a single Ticker stays small.

Take a range of 10000 and 600 timed frames. With `kAllCallbacks` the present code reports 6,000,000 items. Those frames cover 10 s of game time, so each behaviour gets 600 Update calls, 600 LateUpdate calls and about 500 FixedUpdate calls, and the new count is about 17,000,000. With `kUpdate` both versions give 6,000,000, so that benchmark keeps its meaning. As the all-callbacks ratio is not a whole number, I also report `hook_calls` as a per-iteration average: about 28,333 in the first case and 10,000 in the second. Without it, a reader could not easily relate the item rate to the frame time.

Items per second for the all-callbacks run will jump by a factor of about 2.8 without any change in the engine, so earlier recorded figures for that rate are not comparable. Its frame time may also shift slightly, because two hooks that were empty now increment a counter. The `update_list` counter is not affected. A check should pin down that the `kUpdate` run gives exactly `range(0)` hook calls per frame, and that the `kAllCallbacks` run averages between two and three times that over a long run.

@@ -11,23 +11,40 @@
 class Ticker : public eng::Behaviour {
  public:
   explicit Ticker(uint8_t callbacks) { SetCallbacks(callbacks); }
+  // Calls received, whichever hook they came through.
   int ticks = 0;
 
  protected:
   void Update() override { ++ticks; }
+  void FixedUpdate() override { ++ticks; }
+  void LateUpdate() override { ++ticks; }
 };
 
 void FillWorld(int count, uint8_t callbacks) {
   for (int i = 0; i < count; ++i) eng::CreateObject("ticker")->AddComponent<Ticker>(callbacks);
 }
 
+// Hook calls received so far by all the tickers of the world together.
+int64_t TotalTicks(const eng::World& world) {
+  int64_t total = 0;
+  for (const Ticker* t : world.FindObjectsOfType<Ticker>()) total += t->ticks;
+  return total;
+}
+
 // One whole frame at 60 fps (input, loads, the fixed steps due, Update, LateUpdate, destroys).
+// An item is one hook call, so the rates compare whichever callbacks are subscribed.
 void FrameWithBehaviours(benchmark::State& state, uint8_t callbacks) {
   eng::World world;
   FillWorld(static_cast<int>(state.range(0)), callbacks);
   world.Frame(1.0f / 60);  // run every Start outside the timing
+  const int64_t ticksBefore = TotalTicks(world);
   for (auto _ : state) world.Frame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Counted, not derived from the mask: a fixed step is not due in every frame.
+  const int64_t hookCalls = TotalTicks(world) - ticksBefore;
+  state.SetItemsProcessed(hookCalls);
+  // Average per frame.
+  state.counters["hook_calls"] =
+      benchmark::Counter(static_cast<double>(hookCalls), benchmark::Counter::kAvgIterations);
   state.counters["update_list"] = world.UpdateListSize();
 }
 
